Requirement lists in data files can ask only whether product features exist. A layout that belongs to one package, platform or screen size has no way to say so, although the feature manager can already find out all three.

Let an item also read "package:NAME", "platform:ID" or "screen:SIZE", with '|' between several accepted values, any one of which is enough. '!' should forbid such an item as it forbids a feature. An item without a value, or whose platform question gets no answer, does not hold. Items starting with these prefixes are no longer looked up as feature names. Other items keep their meaning.

EvaluateProductFeatureRequirementList copies one item at a time into name, strips a leading '!' and hands the rest to ProductFeatureExists. That call is the only question an item can ask. The answer goes into exists, and the list fails when a forbidden name exists or a required one does not.

The class knows more than that. UsesPackage answers for packages, and GetCurrentPlatformId asks the engine's "PlatformInfo" extension for "PlatformId" and "ScreenSizeId" and joins the two answers. None of this reaches a requirement list. The UI properties code sets features_enabled straight from such a list, so a layout author who wants an element on large screens only has to get a product feature defined for it or move the decision into code.

Writing the wish down today does not fail loudly either. Suppose the feature list is "NEWS" and the engine answers "QNX" for the platform and "LARGE" for the screen size. The item "screen:LARGE|MEDIUM" is looked up as a feature of exactly that name. No such feature exists, so exists is false and the whole list fails, although the screen is large.

The forbidden form is worse, because it passes. For "!screen:LARGE", forbidden is true and exists is false, so the item is accepted on the very screen it is meant to exclude. With the new code the first item holds, because the answer "LARGE" equals its first value, and the second fails the list, because the same answer makes holds true while forbidden is true.

I put the new forms into the item syntax and leave the public interface alone. The callers pass one text and get one bool, and that is still enough. A new member function would need a declaration elsewhere and would not help data files, which can only supply the text. A small table, kRequirementFacts, maps each prefix to the "PlatformInfo" question behind it, with null standing for the package case. RequirementHolds walks that table and falls back to ProductFeatureExists when no prefix matches, so a plain name takes the same path as before.

Several values per item matter for platform and screen, because each of those questions has one answer at a time. "screen:SMALL,screen:MEDIUM" can never hold, since every item of a list has to pass. Accepting '|' inside the value makes "screen:SMALL|MEDIUM" mean either size. With '!' in front, the same item holds only when the screen is neither. Packages follow the same rule, so "package:a|b" holds when either one is in use.

I keep '|' out of plain feature names. The header comment says that a name is bounded by the list's ends, spaces, commas or semicolons, so '|' is an ordinary character in a feature name today, and "A|B" without a prefix should still mean a feature of that name. Giving it a second meaning there would be a wider change than the need calls for.

For the platform I compare with the separate answers and not with the text that GetCurrentPlatformId returns. That text is "platform/size" or the platform alone, so an author would have to know whether a size is present. It also lives in one static buffer that every call overwrites, and evaluating a layout should not touch a buffer whose pointer some other code may hold. Finally, it turns a missing platform into "(null)", which would be an odd thing to match. When the engine gives no answer, FactHolds returns false straight away, so "platform:QNX" fails and "!platform:QNX" passes.

The existing comment in GetCurrentPlatformId warns that the engine may answer both questions from one buffer. FactHolds is safe in that respect: it asks one question and compares every value with that answer before anything else is asked. In the package case it asks no "PlatformInfo" question itself and leaves the work to UsesPackage.

The names of the two questions are now needed in two places, the table and GetCurrentPlatformId. I make them constants near the top and use them in both, so that "platform:" and "screen:" items always refer to the same two facts that the platform id is built from. The strings themselves do not change, and neither does the returned id.

Empty values need a decision. UsesPackage probably accepts an empty name when a search path contains two slashes in a row, and an engine answer could be an empty text. An item such as "screen:" is a slip by the author, so FactHolds skips empty values and the item does not hold. That fits the present rule, where an empty item fails the list and a bare "!" always passes; "!screen:" passes in the same way. The comment beside that rule has to mention the new case.

The length limit needs no new handling. A list longer than 511 characters is still accepted unchecked, as it is now, and longer items only bring an author closer to that bound. Each value is copied into a std::string, so the helper does not depend on the size of the name buffer in the caller. This is why <string> is included. Prefixes and values are compared exactly, including letter case, and a space before a prefix keeps it from being recognised, so such an item remains a feature lookup.

I leave the device model out of the table. A model name can contain a comma, and a comma ends an item, so a "device:" form would work for some models and quietly split others. One behaviour does change for existing data: a feature literally named "package:x", for example, can no longer be required through a list, although ProductFeatureExists still finds it. Product features are written like NEWS or GAME_CENTER, so I expect no data to rely on this, but a search through the data files for the three prefixes should confirm it.

Tests should use an engine that answers "QNX" and "LARGE". They should pin "platform:QNX", "screen:SMALL|LARGE" and "NEWS,screen:LARGE" as true when NEWS is in the list, and "!screen:LARGE", "screen:SMALL" and "screen:" as false. A package case needs one name in use and one that is not, each with and without '!'. One more case should remove the platform answer and check that "platform:(null)" fails. The existing expectations for plain names, including "NEWS, ACHIEVEMENTS" being false, should stay as they are, because those items contain none of the prefixes.

@@ -2,9 +2,10 @@
  * Keeps a private copy of the program's feature list and answers questions from it; a name matches
  * only as a whole word, bounded by the list's ends, spaces, commas or semicolons. Initialize must
  * run first: it copies the list from the engine's "ProgramInfo" extension and registers three FM_
- * script functions, which call the global feature_man. Requirement lists and the Game Center test
- * build on ProductFeatureExists; package and platform questions go to the engine's search paths
- * and "PlatformInfo" answers.
+ * script functions, which call the global feature_man. The Game Center test and the plain names in
+ * requirement lists build on ProductFeatureExists; package and platform questions, also those that
+ * "package:", "platform:" and "screen:" items of a requirement list ask, go to the engine's search
+ * paths and "PlatformInfo" answers.
  */
 #include "feature-manager.h"
 
@@ -12,11 +13,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "lua-args.h"
 #include "nstring.h"
 #include "profiles.h"
 
 FeatureManager feature_man;
+
+// The "PlatformInfo" questions whose answers GetCurrentPlatformId joins and requirement lists
+// compare their "platform:" and "screen:" values with.
+static const char* const kPlatformIdQuestion = "PlatformId";
+static const char* const kScreenSizeIdQuestion = "ScreenSizeId";
 
 FeatureManager::~FeatureManager() { free(features); }
 
@@ -83,6 +91,59 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// Requirement lists
+
+namespace {
+
+// A fact about the running program that a requirement item can ask for in place of a product
+// feature: "screen:LARGE" holds when the engine's screen size is "LARGE".
+struct RequirementFact {
+    const char* prefix;
+    const char* question;  // for "PlatformInfo"; null: the values are packages
+};
+
+const RequirementFact kRequirementFacts[] = {
+    {"package:", nullptr},
+    {"platform:", kPlatformIdQuestion},
+    {"screen:", kScreenSizeIdQuestion},
+};
+
+// `values` are separated by '|' and any one of them is enough: the platform and the screen size
+// have one answer at a time, so two items could never say "either". Empty values are skipped.
+bool FactHolds(const FeatureManager& man, const RequirementFact& fact, const char* values) {
+    const char* answer = nullptr;
+    if (fact.question) {
+        // Nothing else is asked while the values are compared, so the
+        // engine's buffer keeps this answer.
+        answer = kd->CallExtension("PlatformInfo", fact.question);
+        if (!answer) return false;
+    }
+    for (;;) {
+        size_t len = strcspn(values, "|");
+        std::string value(values, len);
+        if (!value.empty()) {
+            bool match = fact.question ? value == answer : man.UsesPackage(value.c_str());
+            if (match) return true;
+        }
+        if (!values[len]) return false;
+        values += len + 1;
+    }
+}
+
+// One item without its '!': a fact when it starts with a known prefix, else a feature's name.
+bool RequirementHolds(const FeatureManager& man, const char* item) {
+    for (const RequirementFact& fact : kRequirementFacts) {
+        size_t n = strlen(fact.prefix);
+        if (strncmp(item, fact.prefix, n) == 0) return FactHolds(man, fact, item + n);
+    }
+    return man.ProductFeatureExists(item);
+}
+
+}  // namespace
+
+// Every item has to pass. "NEWS,!screen:SMALL|MEDIUM" asks for the feature NEWS and a screen that
+// is neither "SMALL" nor "MEDIUM".
 bool FeatureManager::EvaluateProductFeatureRequirementList(const char* list) const {
     if (!list) return false;
     // Long lists are not checked at all; data files keep them short.
@@ -100,10 +161,11 @@
         memcpy(name, item, len);
         name[len] = 0;
         // An empty item, as between ",,", fails the whole list, since no feature has an empty
-        // name; a bare "!" always passes.
+        // name, and so does a fact without a value, as "screen:"; a bare "!" and "!screen:"
+        // always pass.
         bool forbidden = name[0] == '!';
-        bool exists = ProductFeatureExists(forbidden ? name + 1 : name);
-        if (forbidden ? exists : !exists) return false;
+        bool holds = RequirementHolds(*this, forbidden ? name + 1 : name);
+        if (forbidden ? holds : !holds) return false;
         if (!comma) return true;
         item = comma + 1;
     }
@@ -159,11 +221,11 @@
 
 const char* FeatureManager::GetCurrentPlatformId() const {
     static char id[256];
-    const char* platform = kd->CallExtension("PlatformInfo", "PlatformId");
+    const char* platform = kd->CallExtension("PlatformInfo", kPlatformIdQuestion);
     // Copied before the second question: the engine may answer both from
     // one buffer.
     nString p(platform ? platform : "(null)");
-    const char* size = kd->CallExtension("PlatformInfo", "ScreenSizeId");
+    const char* size = kd->CallExtension("PlatformInfo", kScreenSizeIdQuestion);
     // The result is "platform/size", or the platform alone, cut to 255 characters; "(null)" stands
     // in for a missing platform answer.
     if (size)
